The signal trap's tests say nothing about two things it offers: ignoring SIGPIPE on request, and forgetting signals that have come but have not been taken. If either broke, the game could die on a closed output, or act on a signal it meant to drop, and the tests would still pass. Please cover both. SIGPIPE should be left alone unless the trap is asked to ignore it. When asked, a write to a closed pipe should fail with EPIPE, and the earlier disposition should return afterwards. Discarding should drop just the named signals, and later ones should still count.

The existing test builds a SignalTrap from SIGUSR1, SIGUSR2 and SIGWINCH, and its comment promises that every disposition is as it was once the trap is gone. SIGPIPE is missing from that picture. The trap's Options also have an ignore_sigpipe flag, false by default, which makes a closed output show as EPIPE from write and not as a signal. Nothing in these tests turns the flag on, and nothing checks that leaving it off has no effect. The static SignalTrap::discard, which forgets signals that came since the last take, is not exercised either.

Both matter to the game more than their size suggests. The terminal and the plain backends share this trap. SIGPIPE's default action ends the process, so a flag that quietly stops working turns a closed output into a sudden death with no chance to report it. A discard that forgets too little makes the game act on a signal it decided to drop, while one that forgets too much can probably lose a request to end.

The cheapest gap to close is the flag's default, because the existing test already builds a trap without it. I set SIGPIPE to SIG_DFL beside the other dispositions and check, while the trap lives, that it is still SIG_DFL. Take a trap that ignores SIGPIPE whatever its options say. Under the present lines it passes, since only the three listed signals matter there. With the new check, disposition(SIGPIPE) gives SIG_IGN where SIG_DFL is expected, and the test fails. The comment above the test gains a sentence, so that it still describes what is checked.

The flag turned on deserves its own test, because it needs a different trap and only one trap can exist at a time. Checking the disposition alone would tie the test to the mechanism and leave out the promise, which is about what write returns. So I also want a real write to a pipe whose reading end is closed. A small helper makes the pipe, closes the reading end, writes one byte and returns the errno of the write. It returns 0 if the write succeeds and -1 if there is no pipe, so neither case can be mistaken for EPIPE. It saves errno before it closes the writing end, because close may change it.

That write is dangerous if the flag is broken, since the default SIGPIPE would kill the whole test program and take the other results with it. I therefore check first, with ASSERT_EQ, that the disposition is SIG_IGN. A broken flag then shows as an ordinary failure, the test returns before the write, and the trap's destructor still runs on the way out. Forking a child, as the descriptor test does, would also contain the damage. However, a child has to pass its findings back through an exit status, and that is more machinery than one guarded write needs.

After the write I also expect take() to return SignalSet{0}. An ignored signal never reaches a handler, so EPIPE should be the only trace of the closed pipe. The ASSERT_EQ before the write already catches a trap that handles SIGPIPE as one more signal to record, which would contradict the option's description.

Giving the disposition back has several cases, and a single starting value would hide some mistakes. If SIGPIPE always started as SIG_DFL, a destructor that simply reset it to SIG_DFL would pass. The test therefore loops over SIG_DFL, SIG_IGN and a handler that does nothing, and it compares the disposition with the starting value once the trap's scope has closed. With the do-nothing handler as the start, a careless reset gives SIG_DFL, which differs from &do_nothing, and the loop reports it. At the end the test sets SIGPIPE to SIG_DFL, as the existing test does for SIGUSR1 and SIGWINCH.

For discard I use two signals, because with one it is impossible to tell a selective discard from one that clears everything. On Linux on x86, SIGUSR1 is 10 and SIGUSR2 is 12, so raising both leaves 1024 and 4096 pending, 5120 together. Discarding only SIGUSR1 should make the next take() return exactly 4096. A discard that did nothing would give 5120, and one that dropped everything would give 0. Comparing the whole set is stricter than asking has_signal about each one. A one-line helper, only, builds the expected set from the same shift that has_signal uses.

The same test then raises SIGUSR1 again and expects take() to return it. This separates forgetting what has already come from shutting a signal out, which would be a serious misreading of discard. A last call to discard with nothing pending should leave take() at SignalSet{0}. That guards against an implementation that toggles bits when it should clear them, because toggling would invent a signal.

Raising SIGUSR1 or SIGUSR2 without a handler also ends the process, so the discard test sets both to SIG_DFL first and asserts that the trap catches them before it raises anything. Setting them explicitly keeps the test independent of whatever shell started it, because the trap leaves a signal uncaught if it was ignored and not listed in even_if_ignored.

I leave one thing unchecked on purpose. The trap's interface does not say whether its self-pipe is still readable after a discard, and an extra wake-up is harmless to a caller that goes on to call take(), so I do not pin it. Otherwise the change needs only cerrno for errno and EPIPE. The program itself stays as it is, and the new checks expect only what the trap already promises.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -24,6 +25,23 @@
   return action.sa_handler;
 }
 
+void do_nothing(int /*sig*/) {}
+
+// The set that holds `sig` alone.
+SignalSet only(int sig) { return SignalSet{1} << sig; }
+
+// The errno of a write to a pipe nobody can read any more: 0 if the write succeeds, -1 if
+// there is no pipe.
+int error_of_write_to_closed_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[0]);
+  const ssize_t written = write(ends[1], "x", 1);
+  const int error = written < 0 ? errno : 0;
+  close(ends[1]);
+  return error;
+}
+
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
@@ -31,16 +49,19 @@
 
 // The user's ignored signal stays ignored unless asked for; the others are caught, wake the
 // pipe, come back from take() once, in the order they came; only one trap at a time; and
-// every disposition is as it was once the trap is gone.
+// every disposition is as it was once the trap is gone. SIGPIPE is left alone, since the trap
+// is not asked to ignore it.
 TEST(SignalTrap, CatchesWhileItLivesAndGivesEveryDispositionBack) {
   set_disposition(SIGUSR1, SIG_IGN);
   set_disposition(SIGUSR2, SIG_DFL);
   set_disposition(SIGWINCH, SIG_IGN);
+  set_disposition(SIGPIPE, SIG_DFL);
   {
     SignalTrap trap({.signals = {SIGUSR1, SIGUSR2, SIGWINCH}, .even_if_ignored = {SIGWINCH}});
     EXPECT_FALSE(trap.catches(SIGUSR1));
     EXPECT_TRUE(trap.catches(SIGUSR2));
     EXPECT_TRUE(trap.catches(SIGWINCH));
+    EXPECT_EQ(disposition(SIGPIPE), SIG_DFL) << "ignored though the trap was not asked to";
     EXPECT_EQ(disposition(SIGUSR1), SIG_IGN);
 
     EXPECT_THROW(SignalTrap({.signals = {SIGUSR2}}), Failure);
@@ -64,6 +85,44 @@
   set_disposition(SIGUSR1, SIG_DFL);
   set_disposition(SIGWINCH, SIG_DFL);
   EXPECT_NO_THROW(SignalTrap({.signals = {SIGUSR2}})) << "the trap is free again";
+}
+
+// With ignore_sigpipe a write to a closed pipe fails with EPIPE and no signal comes; once the
+// trap is gone SIGPIPE is as it was, be that the default, ignored or a handler.
+TEST(SignalTrap, IgnoresSigpipeWhenAskedAndGivesItBack) {
+  using Handler = void (*)(int);
+  set_disposition(SIGUSR2, SIG_DFL);
+  for (const Handler before : {SIG_DFL, SIG_IGN, &do_nothing}) {
+    set_disposition(SIGPIPE, before);
+    {
+      SignalTrap trap({.signals = {SIGUSR2}, .ignore_sigpipe = true});
+      ASSERT_EQ(disposition(SIGPIPE), SIG_IGN) << "the write below could end the tests";
+      EXPECT_EQ(error_of_write_to_closed_pipe(), EPIPE);
+      EXPECT_EQ(trap.take(), SignalSet{0});
+    }
+    EXPECT_EQ(disposition(SIGPIPE), before);
+  }
+  set_disposition(SIGPIPE, SIG_DFL);
+}
+
+// Only the signals named are forgotten, and only those that have come already.
+TEST(SignalTrap, DiscardForgetsTheNamedSignalsThatCame) {
+  set_disposition(SIGUSR1, SIG_DFL);
+  set_disposition(SIGUSR2, SIG_DFL);
+  SignalTrap trap({.signals = {SIGUSR1, SIGUSR2}});
+  ASSERT_TRUE(trap.catches(SIGUSR1));
+  ASSERT_TRUE(trap.catches(SIGUSR2));
+
+  raise(SIGUSR1);
+  raise(SIGUSR2);
+  SignalTrap::discard(only(SIGUSR1));
+  EXPECT_EQ(trap.take(), only(SIGUSR2));
+
+  raise(SIGUSR1);
+  EXPECT_EQ(trap.take(), only(SIGUSR1)) << "one that comes after the discard counts";
+
+  SignalTrap::discard(only(SIGUSR1));
+  EXPECT_EQ(trap.take(), SignalSet{0}) << "there was nothing to forget";
 }
 
 // With the standard descriptors closed, pipe() would hand out their numbers; the trap's pipe
